The code that keeps the machine root and its settings states the same rules several times. The test for a set and non-empty KVQ_MACHINE is written out twice, and the check that the kept root still fits is made twice in a row. The root text is worked out again when machine.ini has gone. MachineRoot, CurrentSettings, CurrentMachineIni and CurrentDriveSizes each repeat the same locking and failure handling. Please state each of these once, so that a later change to a rule cannot miss a copy. Results, errno values and the cheap path for an unchanged KVQ_MACHINE must stay as they are.

The root of the machine comes from a text: KVQ_MACHINE when it is set and not empty, otherwise a default under the home directory. RootText holds that rule, but EnsureRootLocked reads KVQ_MACHINE itself before it calls RootText, with its own spelling of the same test. One place writes env && *env, the other env != nullptr && *env != '\0'. They agree today, but nothing makes them agree tomorrow.

EnsureRootLocked also asks the same question twice. First it returns 0 when a root is kept and envText equals the variable. Then it builds the text through RootText and returns 0 when a root is kept and envText equals that text. When the variable is set, both conditions compare the same two values, so the first is only a shortcut for the second. It does have a purpose: it answers without constructing a std::string, and the path mapping asks for the root at every call. I want one comparison, but I do not want to lose that saving.

The obvious simplification is to drop the shortcut and always go through RootText. That gives the right answers, but it copies the variable into a string each time, and for a path of ordinary length that probably means a heap allocation. Instead I let EnsureRootLocked hold the text as a const char* that points either at the environment's value or at a local string with the default. The single check then compares envText with that pointer, and a string is built only for the default or when the root really has to be resolved.

With that, the helper below no longer needs to know about KVQ_MACHINE. It becomes DefaultRootText, which works out just the directory under home, and EnsureRootLocked alone decides between the variable and the default. The lookup of HOME and what follows it stay in place, so a missing home directory is still reported as it is now.

Take KVQ_MACHINE set to /tmp/m, with a root already kept and envText equal to /tmp/m. The present code returns 0 at its first condition. The new code finds a non-empty text, skips the default and returns 0 at its only comparison, again without making a string. If the variable then becomes /tmp/n, the present code fails the first comparison, copies /tmp/n into text, fails the second and resolves. The new code fails one comparison and passes /tmp/n to ResolveRootLocked, where it converts to a string.

With KVQ_MACHINE unset and HOME at /home/u, the present code reads the variable, gives up on the shortcut, reads the variable again inside RootText and finally compares the default text. The new code reads it once, asks DefaultRootText for the text under /home/u and compares that. A variable set to the empty string takes the same route in both versions, because both treat it as unset. The local string has to live outside the inner block, since text points into it until the function returns.

FreshSettingsLocked has a second use of RootText. When StampOf fails because machine.ini is missing, it works out the root text again and resolves from it. But EnsureRootLocked has just succeeded under the same lock, so envText already holds the current text, whether the root was kept or newly made. Passing c.envText to ResolveRootLocked is therefore enough, and the extra local string goes. The condition keeps its order: resolve first, then stamp the file again, and return -1 if either fails.

That step rests on two things about ResolveRootLocked which have to be checked. It must record its text in envText when it succeeds, and it must cope with an argument that refers to that same member. Assigning a std::string to itself is safe, so a plain assignment there is fine. The comment on envText also needs mending: it speaks of the KVQ_MACHINE text alone, although the default is kept there too, and FreshSettingsLocked now depends on exactly that.

The other repetition is in the four accessors. MachineRoot, CurrentSettings, CurrentMachineIni and CurrentDriveSizes each fetch the cache, lock its mutex, call one function that brings it up to date, return -1 if that fails, copy something out and return 0. What differs is the function that prepares the cache and what is copied. A small template, WithCache, takes those two as arguments. MachineRoot passes EnsureRootLocked and the other three pass FreshSettingsLocked, so a request for the root still does not require a stat of machine.ini.

I considered a guard object that locks in its constructor and hands out the cache, but each accessor would still need its own failure check and final return, which is half of what is repeated. A callable keeps the whole sequence in one place. Since it runs inside WithCache, the copy is made while the mutex is held, as it must be. It receives a const Cache&, so an accessor cannot alter the kept state by accident. I use a template parameter rather than std::function because no type erasure is needed here.

CurrentDriveSizes needs the most care, because every growing write relies on it being cheap. It must set generation each time and copy sizes only when generation differs from known. If the cache is at generation 4 and the caller passes known as 4, it gets 4 back and sizes is untouched, both now and afterwards. If known is 3, it gets 4 and a fresh copy of the map. When the cache cannot be made ready, the callable is not run, so neither output is written, just as the present early return leaves them alone.

The signatures stay the same, so callers have nothing to adapt. Tests should pin down the behaviour around the merged rules: switching KVQ_MACHINE between two roots gives each root in turn, an empty variable gives the same root as an unset one, and deleting a root between two CurrentSettings calls makes it again, with the variable set and with the default. A further check should call CurrentDriveSizes with the generation it last returned and a marked map, and expect the map to be unchanged.

@@ -30,14 +30,9 @@
     return name;
 }
 
-// The KVQ_MACHINE text, or the default under the home directory.
-int RootText(std::string& out)
-{
-    const char* env = std::getenv("KVQ_MACHINE");
-    if (env && *env) {
-        out = env;
-        return 0;
-    }
+// The root text without a KVQ_MACHINE: the default under the home directory.
+int DefaultRootText(std::string& out)
+{
     const char* home = std::getenv("HOME");
     std::string h = home ? home : "";
     if (h.empty()) {
@@ -57,7 +52,7 @@
 
 struct Cache {
     std::mutex mutex;
-    std::string envText;      // the KVQ_MACHINE text the root was made from
+    std::string envText;      // the text the root was made from: KVQ_MACHINE or the default
     std::string root;         // empty until resolved
     bool haveSettings = false;
     FileStamp stamp;          // of the machine.ini that ini and settings come from
@@ -104,13 +99,15 @@
 // machine.ini missing) and makes it again.
 int EnsureRootLocked(Cache& c)
 {
-    const char* env = std::getenv("KVQ_MACHINE");
-    if (!c.root.empty() && env != nullptr && *env != '\0' && c.envText == env)
-        return 0;
-    std::string text;
-    if (RootText(text) != 0)
-        return -1;
-    if (text == c.envText && !c.root.empty())
+    // A pointer, so that an unchanged KVQ_MACHINE costs no string.
+    const char* text = std::getenv("KVQ_MACHINE");
+    std::string defaultText;
+    if (!text || *text == '\0') {
+        if (DefaultRootText(defaultText) != 0)
+            return -1;
+        text = defaultText.c_str();
+    }
+    if (!c.root.empty() && c.envText == text)
         return 0;
     return ResolveRootLocked(c, text);
 }
@@ -135,8 +132,8 @@
         return -1;
     FileStamp now;
     if (StampOf(IniPath(c.root), now) != 0) {
-        std::string text;
-        if (RootText(text) != 0 || ResolveRootLocked(c, text) != 0 || StampOf(IniPath(c.root), now) != 0)
+        // The root has gone: made again from the text EnsureRootLocked left.
+        if (ResolveRootLocked(c, c.envText) != 0 || StampOf(IniPath(c.root), now) != 0)
             return -1;
     }
     if (c.haveSettings && now == c.stamp)
@@ -148,6 +145,21 @@
     IniFile f;
     f.Parse(text);
     TakeInLocked(c, std::move(f), read);
+    return 0;
+}
+
+// Locks the cache, brings it up to date with ready (EnsureRootLocked or
+// FreshSettingsLocked) and lets take copy from it under the lock. 0, or -1
+// with errno when ready fails; take is not called then.
+template <typename Take>
+int WithCache(int (*ready)(Cache&), Take take)
+{
+    Cache& c = TheCache();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    if (ready(c) != 0)
+        return -1;
+    const Cache& current = c;
+    take(current);
     return 0;
 }
 
@@ -169,44 +181,26 @@
 
 int MachineRoot(std::string& hostRoot)
 {
-    Cache& c = TheCache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (EnsureRootLocked(c) != 0)
-        return -1;
-    hostRoot = c.root;
-    return 0;
+    return WithCache(EnsureRootLocked, [&](const Cache& c) { hostRoot = c.root; });
 }
 
 int CurrentSettings(MachineSettings& out)
 {
-    Cache& c = TheCache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (FreshSettingsLocked(c) != 0)
-        return -1;
-    out = c.settings;
-    return 0;
+    return WithCache(FreshSettingsLocked, [&](const Cache& c) { out = c.settings; });
 }
 
 int CurrentMachineIni(IniFile& out)
 {
-    Cache& c = TheCache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (FreshSettingsLocked(c) != 0)
-        return -1;
-    out = c.ini;
-    return 0;
+    return WithCache(FreshSettingsLocked, [&](const Cache& c) { out = c.ini; });
 }
 
 int CurrentDriveSizes(uint64_t known, uint64_t& generation, std::map<char, uint64_t>& sizes)
 {
-    Cache& c = TheCache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (FreshSettingsLocked(c) != 0)
-        return -1;
-    generation = c.generation;
-    if (generation != known)
-        sizes = c.settings.driveSizes;
-    return 0;
+    return WithCache(FreshSettingsLocked, [&](const Cache& c) {
+        generation = c.generation;
+        if (generation != known)
+            sizes = c.settings.driveSizes;
+    });
 }
 
 MachineOperation::MachineOperation()
